Many recorded NMEA logs carry something in front of each sentence: the logging host's clock, a channel name or an NMEA 4 tag block. The replay takes such a line whole, so the simulated receiver sends text that no receiver sends, and the sentence's time of day is missed. Replay these lines from the `$` of their sentence, so that such logs can be used unedited. Lines that already start with `$` must replay as they do now.

`SplitEpochs` strips the line ending, skips empty lines and those starting with `#`, and hands everything else to `TimeOf` as it stands. That is right for a log that holds bare sentences. A logger or a multiplexer often writes a prefix first, though, and nothing here removes it. `TimeOf` receives the prefix as part of the sentence, and it probably reads the sentence type at a fixed position in the first comma-separated field, so the type is lost together with the time. Epochs are paced by their times of day, so such a log most likely collapses into one untimed block.

Take `12:00:01.020 $GPGGA,101500.00,4717.1,N`. At present the whole line goes to `TimeOf`, and its first field is `12:00:01.020 $GPGGA`. With the prefix gone, `TimeOf` gets `$GPGGA,101500.00,4717.1,N`, from which it should read 36900 seconds of the day. A tag block behaves alike: `\s:gps1*3C\$GPRMC,101501.00,A` becomes `$GPRMC,101501.00,A`.

I could make only `TimeOf` tolerant of a prefix, which would repair the pacing. The prefix would then still go out on the serial line, where the instrument's parser expects what a receiver writes. Cutting the line in `SplitEpochs`, before `TimeOf` sees it, settles both at once. I also prefer recognising the sentence to recognising the prefixes, because clock formats and channel names vary without end, while a sentence always begins with `$` and an address. It needs no constructor argument either, so the scenes that create an `NmeaReplay` stay as they are.

The search must not be fooled by a stray `$` in a channel name, so I accept a `$` only when at least four capitals or digits follow it and then a comma or an asterisk. Four is the length of `PUBX`, and a prefixed proprietary sentence should lose its prefix like its neighbours. When no such place exists, the line stays whole, as now. A line that starts with `$` is left alone even if another sentence begins further along: a damaged recording such as `$GPGG$GPRMC,101501.00,A` may be there on purpose to exercise the instrument's parser. The `#` check stays ahead of the cut, so a commented-out sentence is still dropped. The cut never empties a line, because the accepted sentence itself remains.

A test should pass `SplitEpochs` two clock-stamped cycles one second apart and expect two epochs, with the right `time_of_day` and with `bytes` free of the stamps. It should do the same for a tag block and for a prefix containing its own `$`, such as `C$1 $GPGGA,101500.00`. It should also pin down that the damaged line above and a prefixed line without a recognisable sentence keep their full text, and that `# $GPGGA,101500.00` yields nothing. What a caller notices is confined to prefixed lines: `Epochs()` and the replayed output lose the prefix, and the sentence's time now counts.

@@ -30,6 +30,28 @@
     std::string type;  // "GGA"; empty for a sentence that carries no time
     double time = -1;  // seconds of the day; -1 when the field is empty (no fix yet)
 };
+
+// A sentence's address ("GPGGA", "PUBX"), between its '$' and the first ','
+// (or the '*' of the checksum when it has no fields).
+constexpr std::string_view kAddressChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kMinAddressLength = 4;
+
+// Where the sentence starts in a line of the log: past what a logger or a
+// multiplexer wrote before it (the host's clock, a channel name, an NMEA 4
+// tag block). 0 for a line that starts with '$', damaged or not, and for one
+// in which no sentence is found: these are replayed whole.
+size_t SentenceStart(std::string_view line) {
+    if (line.empty() || line[0] == '$') return 0;
+    size_t at = line.find('$');
+    while (at != std::string_view::npos) {
+        const size_t end = line.find_first_not_of(kAddressChars, at + 1);
+        if (end == std::string_view::npos) return 0;
+        const bool long_enough = end - at - 1 >= kMinAddressLength;
+        if (long_enough && (line[end] == ',' || line[end] == '*')) return at;
+        at = line.find('$', at + 1);
+    }
+    return 0;
+}
 
 SentenceTime TimeOf(const std::string& s) {
     std::vector<std::string> f;
@@ -74,6 +96,8 @@
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // A receiver sends the sentence alone, without the logger's prefix.
+        line.erase(0, SentenceStart(line));
         const SentenceTime st = TimeOf(line);
         const bool repeated = !st.type.empty() && std::find(timed_types.begin(), timed_types.end(),
                                                             st.type) != timed_types.end();
